Several sensor tests check many unrelated rules under one name. The flag byte, the kinds of neighbouring type codes and a failing run all sit with the class of a type. Block size, vendor data and format share another test, so a failing name does not say which rule broke. Some rules also rest on a single example: one white noise value, one identifier, and vendor data of one size. Give these rules tests of their own and add example values for noise, identifiers and vendor data. Keep the present checks and leave the program unchanged.

The block test is the clearest case of the problem. Inside one loop over five sensors it checks exact sizes, extra vendor bytes, refused formats and the format byte 128, and after the loop it checks sensors that take any format. Every one of these reports as BlockHasTheFormatAndSizeOfItsSensor. If somebody breaks only the vendor length, the name points at format and size, and I have to read the failed expression to learn which rule is at fault.

The class test has the same problem. After the units and the divisor it checks isCalibratable and isTestable, then the kinds of neighbouring type codes, then the message of run() on a generic sensor. These rules do not depend on each other. EXPECT macros let a test continue, so all the failures are printed, but they are printed under a single test name. A summary that lists only names loses the distinction.

The second weakness is the thin choice of values. White noise is written with 66051.9 only, which gives the bytes 3, 2, 1, 0. The highest byte of that value is zero, so the check shows that byte 5 is overwritten, but not that it takes the top eight bits of the number. An implementation that always puts zero there passes today.

I therefore want one test per rule where rules are mixed, and a few more values where a rule rests on one example. The loops over tables stay, because that is how these tests are already written. Value-parameterised tests would also give each row a name, but they need a fixture, an instantiation and readable printing for the row type. That is much machinery for five rows, and the rule is the information that the name lacks most.

The block rules all run over the same five sensors, so their table has to be shared. I move it to the unnamed namespace as kBlockCases, with a BlockCase struct for the rows, and put the size message beside it as kBadSize. Copying the table into three tests would be worse, since the copies could drift apart. The trace text now says "Accelerometer with flags 2" where it was the name with a digit glued to it.

Size, vendor data and format then become three tests over that table. The size test keeps the least and most accepted size, one byte less, one byte more, and the empty block. The format test keeps 127, 3 and 128 with the same sizes as before. The sensors without a display name, 0x70 and 0x71, go into a small test about blocks of any format, because they are not rows of the table.

Vendor data gets more lengths. For each length I expect exactly that many bytes beyond the most to pass, and one byte more to fail. Take the accelerometer with flag byte 2, whose only size is 40. At present a block of 44 bytes is tried with length 4, which passes, and with length 3, which gives "Invalid calibration data size". With the lengths 1, 3, 4 and 32, both of those checks remain, and for instance 41 bytes with length 1 and 72 bytes with length 32 must also pass, while 45 bytes with length 4 must fail.

I stop at 32 on purpose. The length is a single byte, so 255 would be a natural extreme, but the present checks do not show whether some overall limit on the block applies first. That still has to be checked in the sensor code before a test claims it. The same caution applies to formats between 3 and 127 and above 128, which I leave alone.

The flag rule moves into a test that lists the seven type codes of the class table. With the default flag, 0x41, 0x73, 0x76, 0x7D and 0x20F must be calibratable, and 0x70 and 0x71 must not; all seven must be testable. I write the two exceptions down as codes, so that this test does not depend on getDisplayName. The single EXPECT_FALSE over an "or" of two calls becomes two checks, since the combined one does not say which of the two answers is wrong.

The checks of neighbouring codes and of run() need no new content. They only need names of their own. Their loops and the expected "Internal error" stay as they stand.

For white noise I separate the refusals from the bytes. The first test keeps the rule that a write needs a loaded block of valid size, ending with the block shrunk to 5 bytes. The exact bytes move to a table in a second test, with 66051.9 as its first row. The number 16909060 is 1 * 2^24 + 2 * 2^16 + 3 * 2^8 + 4, so bytes 2 to 5 must become 4, 3, 2, 1. That is the value that catches a highest byte which is always zero.

The third noise value is 1.5, which must give 1, 0, 0, 0. It shows once more that the fraction is dropped. All three rows run on one sensor in this order, so it also shows that a small value clears the bytes a larger one wrote just before. After each write the loaded block must still hold 1 in byte 2, as the present check demands once.

The identifier test has a similar blind spot. In 123456789abcdef0 every field fills its full width, so a formatter without zero padding would still print the right text. I add {0x20F, 0, 0, 1, 2}, which must read 020f000000000102, with 0x02 in byte 1. The identifier with all bits set must read ffffffffffffffff. Each row also goes through bytes and back, and through text and back, so that parsing is checked against the same values.

Refused text then has its own test. The mixed-case string is parsed first, the three bad strings must fail, and the value is compared afterwards as it is now. I keep the bad strings unchanged. Strings with spaces or signs would be tempting, but what the parser does with them probably depends on the conversion routine it uses, and nothing here settles that.

What needs care is that no check disappears while the loops are rearranged, in particular the pair with 4 extra vendor bytes and lengths 4 and 3, and the byte check for 66051.9. The table rows hold whole CalibrationBlock values built from constants, so bytes 0, 1 and 6 to 11 are compared as well. Everything I call is already used by these tests in the same way, so no new include is needed. Two test names change, which matters only to somebody who filters by them.

@@ -35,6 +35,26 @@
     block.resize(size);
     return messageOf<CalibrationException>([&] { sensor.validateCalibrationData(block); });
 }
+
+constexpr const char* kBadSize = "Invalid calibration data size";
+
+// A sensor and the blocks it takes: their format and the least and most bytes without vendor data.
+struct BlockCase {
+    int type;
+    std::uint8_t flags, format;
+    std::size_t least, most;
+    std::string name;
+
+    std::string trace() const { return name + " with flags " + std::to_string(flags); }
+};
+
+// The accelerometer with flag byte 1 takes format 1 blocks anywhere from 12 to 66 bytes; every
+// other row needs one exact size.
+const BlockCase kBlockCases[] = {
+    {0x73, 2, 0, 40, 40, "Accelerometer"}, {0x73, 1, 1, 12, 66, "Accelerometer"},
+    {0x76, 1, 2, 71, 71, "Gyroscope"},     {0x76, 3, 2, 71, 71, "Gyroscope"},
+    {0x76, 2, 0, 40, 40, "Gyroscope"},
+};
 
 }  // namespace
 
@@ -64,14 +84,24 @@
         EXPECT_EQ(sensor->firmwareUnit, c.firmwareUnit);
         EXPECT_EQ(sensor->rawDivisor, c.rawDivisor);
         EXPECT_EQ(sensor->valuesPerSample, c.values);
-        // A named sensor with the static flag is calibratable and any type with it is testable;
-        // with the flag byte 1 neither holds.
-        EXPECT_EQ(sensor->isCalibratable(), !c.name.empty());
-        EXPECT_TRUE(sensor->isTestable());
-        EXPECT_FALSE(sensorOf(c.type, 1)->isCalibratable() || sensorOf(c.type, 1)->isTestable());
-    }
-    // The generic list probes the neighbours of the inertial codes, including 0x243 and 0x24E,
-    // which lie between inertial codes yet are generic.
+    }
+}
+
+// A named sensor with the static flag, the default of sensorOf, is calibratable and any type with
+// it is testable; with the flag byte 1 neither holds. 0x70 and 0x71 have no name.
+TEST(SensorTest, FlagsDecideCalibrationAndTest) {
+    for (const int type : {0x41, 0x73, 0x76, 0x7D, 0x20F, 0x71, 0x70}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sensorOf(type)->isCalibratable(), type != 0x70 && type != 0x71);
+        EXPECT_TRUE(sensorOf(type)->isTestable());
+        EXPECT_FALSE(sensorOf(type, 1)->isCalibratable());
+        EXPECT_FALSE(sensorOf(type, 1)->isTestable());
+    }
+}
+
+// The generic list probes the neighbours of the inertial codes, including 0x243 and 0x24E,
+// which lie between inertial codes yet are generic.
+TEST(SensorTest, NeighboursOfInertialCodesAreGeneric) {
     for (const int type :
          {0x71, 0x72, 0x74, 0x75, 0x77, 0x7C, 0x7E, 0x81, 0x8D, 0x241, 0x242, 0x24F}) {
         EXPECT_EQ(sensorOf(type)->sensorKind, Sensor::kInertialKind) << type;
@@ -79,52 +109,63 @@
     for (const int type : {0, 0x40, 0x42, 0x70, 0x7F, 0x80, 0x8E, 0x240, 0x243, 0x24E, 0x250}) {
         EXPECT_EQ(sensorOf(type)->sensorKind, Sensor::kGenericKind) << type;
     }
-    // Running a generic sensor fails with an internal error.
+}
+
+// Running a generic sensor fails with an internal error.
+TEST(SensorTest, GenericSensorDoesNotRun) {
     EXPECT_EQ(messageOf<CalibrationException>([] { sensorOf(0)->run(); }), "Internal error");
 }
 
-TEST(SensorTest, BlockHasTheFormatAndSizeOfItsSensor) {
-    const std::string badSize = "Invalid calibration data size";
-    struct Case {
-        int type;
-        std::uint8_t flags, format;
-        std::size_t least, most;
-        std::string name;
-    };
-    // The accelerometer with flag byte 1 takes format 1 blocks anywhere from 12 to 66 bytes; every
-    // other row needs one exact size.
-    for (const Case& c :
-         {Case{0x73, 2, 0, 40, 40, "Accelerometer"}, Case{0x73, 1, 1, 12, 66, "Accelerometer"},
-          Case{0x76, 1, 2, 71, 71, "Gyroscope"}, Case{0x76, 3, 2, 71, 71, "Gyroscope"},
-          Case{0x76, 2, 0, 40, 40, "Gyroscope"}}) {
-        SCOPED_TRACE(c.name + std::to_string(c.flags));
+TEST(SensorTest, BlockHasTheSizeOfItsSensor) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.trace());
         const auto sensor = sensorOf(c.type, c.flags);
         EXPECT_EQ(verdictOn(*sensor, c.format, c.least), kNoFailure);
         EXPECT_EQ(verdictOn(*sensor, c.format, c.most), kNoFailure);
-        EXPECT_EQ(verdictOn(*sensor, c.format, c.least - 1), badSize);
-        EXPECT_EQ(verdictOn(*sensor, c.format, c.most + 1), badSize);
-        // A vendor length at byte 38 allows exactly that many bytes past the most: 4 extra pass
-        // with length 4 and fail with 3.
-        EXPECT_EQ(verdictOn(*sensor, c.format, c.most + 4, 4), kNoFailure);  // vendor data
-        EXPECT_EQ(verdictOn(*sensor, c.format, c.most + 4, 3), badSize);
-        EXPECT_EQ(verdictOn(*sensor, c.format, 0), badSize);
+        EXPECT_EQ(verdictOn(*sensor, c.format, c.least - 1), kBadSize);
+        EXPECT_EQ(verdictOn(*sensor, c.format, c.most + 1), kBadSize);
+        EXPECT_EQ(verdictOn(*sensor, c.format, 0), kBadSize);
+    }
+}
+
+// A vendor length at byte 38 allows exactly that many bytes past the most, and not one more.
+TEST(SensorTest, BlockMayCarryVendorData) {
+    const std::uint8_t lengths[] = {1, 3, 4, 32};
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.trace());
+        const auto sensor = sensorOf(c.type, c.flags);
+        for (const std::uint8_t length : lengths) {
+            SCOPED_TRACE(static_cast<int>(length));
+            EXPECT_EQ(verdictOn(*sensor, c.format, c.most + length, length), kNoFailure);
+            EXPECT_EQ(verdictOn(*sensor, c.format, c.most + length + 1, length), kBadSize);
+        }
+    }
+}
+
+// Format 127, and format 3 even with a valid vendor size, are refused, yet a format byte of 128
+// passes with a single byte.
+TEST(SensorTest, BlockHasTheFormatOfItsSensor) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.trace());
+        const auto sensor = sensorOf(c.type, c.flags);
         const std::string format = "Unsupported format of " + c.name + " Sensor calibration data";
-        // Format 127, and format 3 even with a valid vendor size, are refused, yet a format byte
-        // of 128 passes with a single byte.
         EXPECT_EQ(verdictOn(*sensor, 127, c.least), format);
         EXPECT_EQ(verdictOn(*sensor, 3, c.most + 4, 4), format);
         EXPECT_EQ(verdictOn(*sensor, 128, 1), kNoFailure);
     }
-    // The generic sensor takes any format as long as the block is not empty, and 0x71 without
-    // flags accepts one byte.
+}
+
+// The generic sensor takes any format as long as the block is not empty, and 0x71 without flags
+// accepts one byte.
+TEST(SensorTest, UnnamedSensorTakesAnyBlock) {
     EXPECT_EQ(verdictOn(*sensorOf(0x70), 99, 1), kNoFailure);
-    EXPECT_EQ(verdictOn(*sensorOf(0x70), 99, 0), badSize);
+    EXPECT_EQ(verdictOn(*sensorOf(0x70), 99, 0), kBadSize);
     EXPECT_EQ(verdictOn(*sensorOf(0x71, 0), 0, 1), kNoFailure);
 }
 
 // Noise is refused on a sensor without flags, and a dynamic one first needs a loaded block to copy
 // into the block to write.
-TEST(SensorTest, WhiteNoiseGoesIntoTheLoadedBlock) {
+TEST(SensorTest, WhiteNoiseNeedsAValidLoadedBlock) {
     const auto sensor = sensorOf(0x73, kDynamicFlag);
     const auto failure = [](Sensor& s) {
         return messageOf<CalibrationException>([&] { s.setWhiteNoise(66051.9); });
@@ -133,13 +174,28 @@
     EXPECT_EQ(failure(*sensor), "Error. No original scaling for dynamic sensor Accelerometer");
     sensor->setCalibrationData({1, 7, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5});
     EXPECT_EQ(failure(*sensor), kNoFailure);
-    // The fraction of 66051.9 is dropped and 66051 is written least significant byte first into
-    // bytes 2 to 5 as 3, 2, 1, 0, while the loaded block keeps its own byte 2.
-    EXPECT_EQ(sensor->calibrationToWrite, (CalibrationBlock{1, 7, 3, 2, 1, 0, 5, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(sensor->getOriginalCalibration()[2], 1);
     // Shrinking the loaded block below a valid size makes the next write fail on size.
     sensor->originalCalibration.resize(5);
-    EXPECT_EQ(failure(*sensor), "Invalid calibration data size");
+    EXPECT_EQ(failure(*sensor), kBadSize);
+}
+
+// The noise loses its fraction and is written least significant byte first into bytes 2 to 5,
+// over whatever the noise before it left there, while the loaded block keeps its own byte 2.
+TEST(SensorTest, WhiteNoiseFillsFourBytes) {
+    struct Case {
+        double noise;
+        CalibrationBlock written;
+    };
+    const auto sensor = sensorOf(0x73, kDynamicFlag);
+    sensor->setCalibrationData({1, 7, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5});
+    for (const Case& c : {Case{66051.9, {1, 7, 3, 2, 1, 0, 5, 5, 5, 5, 5, 5}},
+                          Case{16909060.0, {1, 7, 4, 3, 2, 1, 5, 5, 5, 5, 5, 5}},
+                          Case{1.5, {1, 7, 1, 0, 0, 0, 5, 5, 5, 5, 5, 5}}}) {
+        SCOPED_TRACE(c.noise);
+        sensor->setWhiteNoise(c.noise);
+        EXPECT_EQ(sensor->calibrationToWrite, c.written);
+        EXPECT_EQ(sensor->getOriginalCalibration()[2], 1);
+    }
 }
 
 // Attributes set inside a subtree attach to it, root attributes go on the Sensor node,
@@ -164,14 +220,32 @@
               "B[K=1 L=2](Values('text')))");
 }
 
-// Text is sixteen lowercase hex digits in field order, and byte 1 holds 0x12, the upper half of
-// the first field; parsing ignores case, and strings of 15 or 17 digits or with a non-hex digit
-// fail and leave the last parsed value in place.
+// Text is sixteen lowercase hex digits in field order, with the leading zeros of small fields, and
+// byte 1 holds the upper half of the first field. Both convert back to the same identifier.
 TEST(LuidTest, TextAndBytesCarryEveryField) {
+    struct Case {
+        LUID luid;
+        const char* text;
+        int upperHalf;
+    };
+    for (const Case& c :
+         {Case{{0x1234, 0x5678, 0x9ABC, 0xDE, 0xF0}, "123456789abcdef0", 0x12},
+          Case{{0x20F, 0, 0, 1, 2}, "020f000000000102", 0x02},
+          Case{{0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF}, "ffffffffffffffff", 0xFF}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(luidText(c.luid), c.text);
+        EXPECT_EQ(luidBytes(c.luid)[1], c.upperHalf);
+        EXPECT_EQ(luidFromBytes(luidBytes(c.luid).data()), c.luid);
+        LUID parsed;
+        EXPECT_TRUE(parseLuidText(c.text, parsed));
+        EXPECT_EQ(parsed, c.luid);
+    }
+}
+
+// Parsing ignores case, and strings of 15 or 17 digits or with a non-hex digit fail and leave the
+// last parsed value in place.
+TEST(LuidTest, RefusedTextKeepsTheParsedValue) {
     const LUID luid = {0x1234, 0x5678, 0x9ABC, 0xDE, 0xF0};
-    EXPECT_EQ(luidText(luid), "123456789abcdef0");
-    EXPECT_EQ(luidBytes(luid)[1], 0x12);
-    EXPECT_EQ(luidFromBytes(luidBytes(luid).data()), luid);
     LUID parsed;
     EXPECT_TRUE(parseLuidText("123456789ABCdef0", parsed));
     for (const char* const text : {"123456789abcdef", "123456789abcdef01", "123456789abcdeg0"}) {
